The terminal window's find dialog offers a direction, match case and whole words, but the terminal's find tests only search downwards without the other two options. An upward search, or an option that never reaches the memo, could break without a test failing.

Please cover the find options as the operator uses them: every combination of direction, match case and whole words, repeated finds from hit to hit in both directions including the miss at either end, and hits found both ways in a text large enough to be searched in parts. The existing find checks must remain.

The terminal's find is exercised by two tests, and both hand the dialog the same option, `frDown`. One looks for "DIRN" in a two-line memo and then checks a miss. The other looks for "nowhere" in a long memo and checks how the progress ends. Neither sets `frMatchCase` or `frWholeWord`, and neither leaves `frDown` out to search upwards.

That gap matters because the options pass through several hands. The operator sets them in `TFindDialog`, the memo's owner takes them from the dialog when `findNext` is emitted, and the search then interprets them. The search may well have tests of its own, which I would still have to check. Such tests would not notice if the terminal window dropped an option or turned the direction round.

The present small case shows how little is pinned. The memo holds "A1> ver." and "A1> dirn", the caret is at the start, and the search text is "DIRN" with `frDown`. The expected selection is "dirn". That proves the comparison ignores case by default. Since `dirn` is a whole word and the only hit, the result would be the same if whole words were always on, or if the option were never read.

I want a memo in which the options lead to different hits. Five lines are enough: "A1> dirn", "A1> DIR 2", "A1> dir 3", "A1> dirn 4" and "A1> ver.". Counting lines from 0, a plain downward search for "dir" from the start stops in line 0, inside `dirn`. With whole words it must pass that line and select "DIR" in line 1. With match case added as well, it must go on to "dir" in line 2.

The upward searches start from the end of the same memo. A plain search for "dir" stops in line 3, inside `dirn`, and with whole words it goes on to line 2. For match case I search for "DIR", which has to skip lines 3 and 2 and select line 1. With the three flags either on or off there are eight combinations, so a table of eight rows covers them completely.

Checking only the selected text would be too weak here, because "dir" stands in three of the lines. The check therefore compares the line number together with the selected text. Each line holds at most one hit, so this pair identifies the hit without character offsets, which would be hard to read and easy to get wrong. The text is compared as it stands in the memo, so a hit on "DIR" for the search text "dir" is shown as "DIR".

I keep the whole-word hits away from both the caret and the ends of the memo. Word searches often treat a word right at the start position or at the very end of the text in their own way, and the header does not state what happens there. A test should not settle such a detail by accident. In the table the whole-word hits are always in lines 1 and 2, with other words on both sides.

The second subject is what happens when the operator presses the button again. The search header says that a forward search starts behind the selection and that a backward hit ends at its start. With three lines holding "dir" and a last line without it, repeated downward finds must select lines 0, 1 and 2. The fourth find has nothing left, so it must show one message box and keep line 2 selected.

Turning round from there is the more interesting half. With line 2 still selected, an upward find must select line 1 and not the current hit again, and the next must select line 0. One more upward find is a miss, which brings the number of boxes to 2 and keeps line 0 selected. This also shows that an open dialog passes on a changed direction, since the dialog is the same one throughout.

The large text needs its own case because a find there runs in parts between events, and today the test of that path only covers a miss. I use the same 10,000 numbered lines. Searching down for "> 9998" from the start can match only line 9998, and searching up from there for "> 0" can match only line 0, because the numbers have no leading zeros. Both searches cross almost the whole memo.

Since that search finishes after the signal has returned, the test has to wait until the expected hit is selected. Then it can require at least two progress texts, the last of them empty, and a memo that is no longer read-only. `MemoDocument` reports progress after each part, so two reports are enough to show that the work was divided. I do not demand a larger number, because it would depend on the size of a part. No box may appear for a hit.

All these cases need the same steps: open the dialog, set the text and the options, and emit the signal. Both existing tests spell these steps out, so I move them into a `findNext` helper in the fixture that takes the text and the options. It calls `Suche1Click` only when the window has no dialog yet, which keeps a repeated find on the open dialog, as the small test does now. The check that the dialog exists moves into the helper too.

I considered calling `FindInBuffer` directly with the same table, which would be shorter. It would bypass the dialog and the window, though, and those are the parts that lack coverage. I also leave the replace dialog out. `TFindDialog` has no setter for the replacement text, so a test would have to search for its edit field, and that is a separate subject from the find options.

The existing checks keep their meaning. The small test still expects "dirn" selected, then one box after the second find and the same selection. The large one still waits for the box naming "nowhere" and checks the progress around it. In the table and in the large hit test a `ModalAnswers` object is alive during the searches, so an unexpected miss is answered and fails on its check, where an unanswered box could block the run.

@@ -63,6 +63,18 @@
         form->Memo1->moveCursor(QTextCursor::End);
     }
 
+    // Finds the text as the operator does with the find dialog, which opens on the first find.
+    void findNext(const QString &text, FindOptions options)
+    {
+        if (!form->findChild<TFindDialog *>())
+            form->Suche1Click();
+        auto *dialog = form->findChild<TFindDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetFindText(text);
+        dialog->SetOptions(options);
+        emit dialog->findNext();
+    }
+
     void deliverReply(QStringList lines)
     {
         form->StationReply(lines, 0);
@@ -92,6 +104,15 @@
             lines << format.arg(i);
         setText(lines.join('\n'));
         return lines;
+    }
+
+    // A hit of a find: the number of its line, from 0, and its text as it stands in the memo.
+    using Hit = std::pair<int, QString>;
+
+    Hit selectedHit() const
+    {
+        const QTextCursor cursor = form->Memo1->textCursor();
+        return {cursor.blockNumber(), cursor.selectedText()};
     }
 
     TTermForm *form = nullptr;
@@ -444,18 +465,64 @@
 {
     setText("A1> ver.\nA1> dirn");
     form->Memo1->moveCursor(QTextCursor::Start);
-    form->Suche1Click();
-    auto *dialog = form->findChild<TFindDialog *>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetFindText("DIRN");
-    dialog->SetOptions(frDown);
-    emit dialog->findNext();
+    findNext("DIRN", frDown);
     EXPECT_EQ(form->Memo1->textCursor().selectedText(), "dirn");
 
     ModalAnswers answers;
-    emit dialog->findNext();
+    findNext("DIRN", frDown);
     EXPECT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(form->Memo1->textCursor().selectedText(), "dirn");
+}
+
+// Direction, case and whole words, in every combination, each lead to the hit they ask for.
+TEST_F(TerminalForm, FindFollowsTheOptionsOfItsDialog)
+{
+    setText("A1> dirn\nA1> DIR 2\nA1> dir 3\nA1> dirn 4\nA1> ver.");
+    const struct
+    {
+        const char *text;
+        FindOptions options;
+        Hit hit;
+    } cases[] = {
+        {"dir", frDown, {0, "dir"}},
+        {"dir", frDown | frWholeWord, {1, "DIR"}},
+        {"DIR", frDown | frMatchCase, {1, "DIR"}},
+        {"dir", frDown | frWholeWord | frMatchCase, {2, "dir"}},
+        {"dir", 0, {3, "dir"}},
+        {"dir", frWholeWord, {2, "dir"}},
+        {"DIR", frMatchCase, {1, "DIR"}},
+        {"DIR", frWholeWord | frMatchCase, {1, "DIR"}},
+    };
+    ModalAnswers answers;
+    for (const auto &c : cases) {
+        form->Memo1->moveCursor(c.options & frDown ? QTextCursor::Start : QTextCursor::End);
+        findNext(c.text, c.options);
+        EXPECT_EQ(selectedHit(), c.hit) << c.text << " with options " << c.options;
+    }
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(" | ").toStdString();
+}
+
+// The next find goes on from the last hit, behind it downwards and before it upwards; a miss keeps it.
+TEST_F(TerminalForm, RepeatedFindsGoFromHitToHitInBothDirections)
+{
+    setText("A1> dir 1\nA1> dir 2\nA1> dir 3\nA1> ver.");
+    form->Memo1->moveCursor(QTextCursor::Start);
+    ModalAnswers answers;
+    for (int line : {0, 1, 2}) {
+        findNext("dir", frDown);
+        EXPECT_EQ(selectedHit(), Hit(line, "dir"));
+    }
+    findNext("dir", frDown);
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(selectedHit(), Hit(2, "dir"));
+
+    for (int line : {1, 0}) {
+        findNext("dir", 0);
+        EXPECT_EQ(selectedHit(), Hit(line, "dir"));
+    }
+    findNext("dir", 0);
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(selectedHit(), Hit(0, "dir"));
 }
 
 // A find through a large text runs in parts; its progress has ended when the miss is told.
@@ -471,18 +538,34 @@
         progress << text;
         boxesSeen.push_back(answers.seen.size());
     });
-    form->Suche1Click();
-    auto *dialog = form->findChild<TFindDialog *>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetFindText("nowhere");
-    dialog->SetOptions(frDown);
-    emit dialog->findNext();
+    findNext("nowhere", frDown);
     ASSERT_TRUE(WaitFor([&] { return answers.seen.size() == 1; }));
     EXPECT_TRUE(answers.seen.at(0).contains("nowhere")) << answers.seen.at(0).toStdString();
     ASSERT_GE(progress.size(), 3);
     EXPECT_EQ(progress.last(), "");
     EXPECT_EQ(boxesSeen.back(), 0);
     EXPECT_FALSE(form->Memo1->isReadOnly());
+}
+
+TEST_F(TerminalForm, AFindInPartsSelectsItsHitInBothDirections)
+{
+    onePartPerTurn();
+    openManyLines(dir.filePath("big.txt"), "A1> %1");
+    form->Memo1->moveCursor(QTextCursor::Start);
+    ModalAnswers answers;
+    QStringList progress;
+    QObject::connect(form, &TTermForm::progressChanged, [&](const QString &text) { progress << text; });
+    auto findInParts = [&](const QString &text, FindOptions options, const Hit &hit) {
+        progress.clear();
+        findNext(text, options);
+        ASSERT_TRUE(WaitFor([&] { return selectedHit() == hit; })) << text.toStdString();
+        ASSERT_GE(progress.size(), 2);
+        EXPECT_EQ(progress.last(), "");
+        EXPECT_FALSE(form->Memo1->isReadOnly());
+    };
+    findInParts("> 9998", frDown, {9998, "> 9998"});
+    findInParts("> 0", 0, {0, "> 0"});
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(" | ").toStdString();
 }
 
 TEST_F(TerminalForm, PrintingBreaksLongTextsIntoPages)
